When a test that fills whole cabinets and libraries fails, its output rarely says why. A library or cabinet that cannot be created is reported as a bare false, without its name or the store's reason. A search that ends in the wrong binder or with the wrong error code shows only the two compared values. Please make the failure texts useful in the store fixture's setup, the level overflow test and the rollback test: name the numbered level that failed with the store's reason, and describe what the search returned. Every existing check must stay.

The level overflow test and the rollback test both need a long preparation before the search they are about. They create cabinets up to `bl::kMaxCabinets`, and the overflow test also creates libraries up to the sixth. Each creation in those loops is checked with `ASSERT_TRUE(store::CreateCabinet(...).ok())` or the `CreateLibrary` equivalent. The call to `ok()` reduces a `store::CreateResult` to a bool, so the reason is lost before googletest can print it.

The fixture's `SetUp` has the same weakness in another form. It takes `.path` straight from the results of `CreateLibrary` and `CreateCabinet`, and then checks only that `cab_` is not empty. If the library fails, its path is probably empty, the cabinet is then attempted in a folder that does not exist, and the only message is about the cabinet. The real cause lies one step earlier and is never mentioned.

The search checks give little more. A failed `ASSERT_EQ(o.result, 0)` prints `o.message`, which is the table text without the error code. The comparisons of `o.binder` and `o.errorCode` print two values and nothing else. However, `SearchOutcome` also carries the message id, the page count, the page limit and three flags for what was created, and those are the facts I would otherwise need a debugger to get.

I want two small helpers next to the existing free function at the top. `OutcomeText` turns a `SearchOutcome` into one line. For a failure it gives the result, the error code, the message id in brackets and the message. For a success it gives the binder, its pages against its limit, and any new library, cabinet or binder. The bracketed id follows the way the search header lists its error codes, so a reader can look the number up there directly.

`LevelCreated` returns a `::testing::AssertionResult` built from a `store::CreateResult`, with `store::CreateStatusText` as the failure text. I prefer this to a fixture method that uses `EXPECT_TRUE` internally, because the loops use `ASSERT_TRUE` today and must still stop at the first level that fails. An `ASSERT_TRUE` inside a helper would return only from that helper. The leading `::` is needed because this code sits inside the `zv` namespace, where a plain `testing` finds `zv::testing`.

Suppose the store refuses cabinet C7 while the overflow test fills the library. With the present lines, googletest prints the expression with the literal text `"C" + std::to_string(i)` and says that the actual value is false, so neither the 7 nor the reason appears. With the new lines, the actual value is followed by the store's status text in parentheses, and the streamed `"C" << i` adds C7.

Now suppose the last search of the overflow test wrongly creates a seventh library instead of refusing. Today the error code check reports 0 against `kSearchLibraryMax`, which is 330700, and the new binder's path stays unknown. With `OutcomeText` the same failure also prints a line such as "result 0, binder .../Lib#3/Cab/Bin#4 (0 of 1 pages), new library, new cabinet, new binder". If the search fails with 330400 instead, the line gives that code, its message id and its message.

I do not attach the text to every comparison on an outcome. On success the error code is 0, so an unexpected success also fails the `o.errorCode` check, and that one check can carry the description for the neighbouring result and message id checks. In the successful cases the binder path is the central comparison and carries it in the same way. `SCOPED_TRACE` is no better here: both tests reuse `o` for several searches in one scope, so the traces of earlier searches would pile up and describe outcomes that no longer matter.

One spot needs a check as well as a text. The second search in the overflow test, which should find the existing `Bin#2`, compares the binder without first asserting the result, and then passes `o.binder` to `AddPage`. If that search failed, `o.binder` would be empty and `AddPage` would add a second, misleading failure. An `ASSERT_EQ(o.result, 0)` there stops the test at the cause. It holds whenever the following binder comparison holds, because the search fills in the binder only on success.

In `SetUp` I keep both results in locals, assert each one and then take its path, and the check on `cab_` remains. All expected values stay as they are, so a passing run should look the same as before. To verify the new texts, it is enough to break one expectation locally, for example an expected error code, and read the output. A permanent test of the failure wording would only pin down phrasing that nobody else depends on.

@@ -33,6 +33,30 @@
   std::memcpy(buf, in.data(), in.size());
   *result = GetSharpNum2(buf);
   return buf;
+}
+
+// What a search returned, for the text of a failed check: the error with its
+// message, or the binder and what was created for it.
+std::string OutcomeText(const SearchOutcome& o) {
+  std::string text = "result " + std::to_string(o.result);
+  if (o.result != 0) {
+    text += ", error " + std::to_string(o.errorCode);
+    text += " [" + std::to_string(o.messageId) + "] " + o.message;
+    return text;
+  }
+  text += ", binder " + o.binder;
+  text += " (" + std::to_string(o.pageCount) + " of " + std::to_string(o.maxUploadPage) + " pages)";
+  if (o.createdLibrary) text += ", new library";
+  if (o.createdCabinet) text += ", new cabinet";
+  if (o.createdBinder) text += ", new binder";
+  return text;
+}
+
+// Whether the store made a library or cabinet; a failed check gives the
+// store's reason.
+::testing::AssertionResult LevelCreated(const store::CreateResult& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << store::CreateStatusText(r.status);
 }
 
 TEST(SharpNumber, SplitsOverflowSuffixes) {
@@ -91,8 +115,12 @@
     link_ = sandbox_.Path("link");
     ASSERT_TRUE(platform::MakeFolder(link_));
     ASSERT_TRUE(bl::WriteNewFolderIni(link_, bl::Level::LinkFolder));
-    lib_ = store::CreateLibrary(link_, "Lib").path;
-    cab_ = store::CreateCabinet(lib_, "Cab").path;
+    const store::CreateResult lib = store::CreateLibrary(link_, "Lib");
+    ASSERT_TRUE(LevelCreated(lib)) << "Lib";
+    lib_ = lib.path;
+    const store::CreateResult cab = store::CreateCabinet(lib_, "Cab");
+    ASSERT_TRUE(LevelCreated(cab)) << "Cab";
+    cab_ = cab.path;
     ASSERT_FALSE(cab_.empty());
     pdf1_ = sandbox_.Path("one.pdf");
     test::MakePdf(pdf1_, {{595, 842}});
@@ -239,37 +267,42 @@
 
   // The 22nd binder: a new cabinet "Cab#2" in the same library.
   SearchOutcome o = SearchBinderForPages(bin, 1);
-  ASSERT_EQ(o.result, 0) << o.message;
+  ASSERT_EQ(o.result, 0) << OutcomeText(o);
   EXPECT_TRUE(o.createdCabinet);
-  EXPECT_EQ(o.binder, lib_ + "/Cab#2/Bin#2");
+  EXPECT_EQ(o.binder, lib_ + "/Cab#2/Bin#2") << OutcomeText(o);
   EXPECT_EQ(Names(lib_, bl::Level::Library), (std::vector<std::string>{"Cab", "Cab#2"}));
   // The next import finds "Bin#2" there instead of making another cabinet.
   o = SearchBinderForPages(bin, 1);
-  EXPECT_EQ(o.binder, lib_ + "/Cab#2/Bin#2");
+  ASSERT_EQ(o.result, 0) << OutcomeText(o);
+  EXPECT_EQ(o.binder, lib_ + "/Cab#2/Bin#2") << OutcomeText(o);
   EXPECT_FALSE(o.createdCabinet);
   AddPage(o.binder);
 
   // The library is filled up to 20 cabinets, "Cab#2" to 21 binders.
   for (int i = 2; i <= bl::kMaxBinders; ++i) NewBinder(lib_ + "/Cab#2", "X" + std::to_string(i), 5);
-  for (int i = 3; i <= bl::kMaxCabinets; ++i) ASSERT_TRUE(store::CreateCabinet(lib_, "C" + std::to_string(i)).ok());
+  for (int i = 3; i <= bl::kMaxCabinets; ++i) {
+    ASSERT_TRUE(LevelCreated(store::CreateCabinet(lib_, "C" + std::to_string(i)))) << "C" << i;
+  }
   // The 21st cabinet: a new library "Lib#2" with a cabinet "Cab".
   o = SearchBinderForPages(bin, 1);
-  ASSERT_EQ(o.result, 0) << o.message;
+  ASSERT_EQ(o.result, 0) << OutcomeText(o);
   EXPECT_TRUE(o.createdLibrary);
   EXPECT_TRUE(o.createdCabinet);
-  EXPECT_EQ(o.binder, link_ + "/Lib#2/Cab/Bin#3");
+  EXPECT_EQ(o.binder, link_ + "/Lib#2/Cab/Bin#3") << OutcomeText(o);
   EXPECT_TRUE(store::CheckStore(link_).empty());
 
   // Six libraries, all of the family full: the 7th is refused.
   AddPage(o.binder);
-  for (int i = 3; i <= 6; ++i) ASSERT_TRUE(store::CreateLibrary(link_, "L" + std::to_string(i)).ok());
+  for (int i = 3; i <= 6; ++i) {
+    ASSERT_TRUE(LevelCreated(store::CreateLibrary(link_, "L" + std::to_string(i)))) << "L" << i;
+  }
   for (int i = 2; i <= bl::kMaxBinders; ++i) NewBinder(link_ + "/Lib#2/Cab", "Y" + std::to_string(i), 5);
   for (int i = 2; i <= bl::kMaxCabinets; ++i) {
-    ASSERT_TRUE(store::CreateCabinet(link_ + "/Lib#2", "D" + std::to_string(i)).ok());
+    ASSERT_TRUE(LevelCreated(store::CreateCabinet(link_ + "/Lib#2", "D" + std::to_string(i)))) << "D" << i;
   }
   o = SearchBinderForPages(bin, 1);
   EXPECT_EQ(o.result, -1);
-  EXPECT_EQ(o.errorCode, kSearchLibraryMax);
+  EXPECT_EQ(o.errorCode, kSearchLibraryMax) << OutcomeText(o);
   EXPECT_EQ(o.messageId, 68);
   EXPECT_EQ(Names(link_, bl::Level::LinkFolder).size(), 6u);
 }
@@ -282,7 +315,7 @@
   ASSERT_EQ(chmod(libIni.c_str(), 0444), 0);
   SearchOutcome o = SearchBinderForPages(bin, 1);
   EXPECT_EQ(o.result, -1);
-  EXPECT_EQ(o.errorCode, kSearchCabinetUpdate);
+  EXPECT_EQ(o.errorCode, kSearchCabinetUpdate) << OutcomeText(o);
   EXPECT_EQ(o.messageId, 59);
   EXPECT_FALSE(platform::Exists(lib_ + "/Cab#2"));
   EXPECT_EQ(Names(lib_, bl::Level::Library), std::vector<std::string>{"Cab"});
@@ -290,11 +323,13 @@
 
   // The same one level up: the library is full and the link folder's list
   // cannot be written.
-  for (int i = 2; i <= bl::kMaxCabinets; ++i) ASSERT_TRUE(store::CreateCabinet(lib_, "C" + std::to_string(i)).ok());
+  for (int i = 2; i <= bl::kMaxCabinets; ++i) {
+    ASSERT_TRUE(LevelCreated(store::CreateCabinet(lib_, "C" + std::to_string(i)))) << "C" << i;
+  }
   const std::string linkIni = link_ + "/Folder.ini";
   ASSERT_EQ(chmod(linkIni.c_str(), 0444), 0);
   o = SearchBinderForPages(bin, 1);
-  EXPECT_EQ(o.errorCode, kSearchLibraryUpdate);
+  EXPECT_EQ(o.errorCode, kSearchLibraryUpdate) << OutcomeText(o);
   EXPECT_EQ(o.messageId, 55);
   EXPECT_FALSE(platform::Exists(link_ + "/Lib#2"));
   chmod(linkIni.c_str(), 0644);
